The broken-set checks in the real-audio quality tests can succeed for the wrong reason. If the engine refuses a call during a run, the figures stay NaN and the set counts as failing its margins, although nothing was measured. A set that only shifts the talker's level would also count, so the noise margins prove little. A refused call should fail the test and say where it happened. Outputs that keep the noise should miss both noise margins. The measurement itself should also be checked on outputs whose noise, level and delay are known.

The weak point is how run ends. When any engine call is refused, ok becomes false and run returns a quality that nobody has filled in. Its speech_level starts as NAN, and the other two figures probably do as well. Comparisons with NaN are false, so passes most likely answers false for such a result.

For the two built-in sets that is harmless, because their tests expect passes to be true and NaN figures make them fail. In BrokenSetsFailTheMargins the expectation is reversed. There EXPECT_FALSE(passes(off_dfn, DFN_FLOORS)) is satisfied by a run that never produced a sample of output. The test whose purpose is to show that the margins discriminate can therefore succeed without measuring anything.

Take a run with anc at -1 where the engine accepts the first block and refuses the second. Today the loop stops, run returns the unfilled quality, and the "no suppression" expectation holds. With the new lines, at has advanced to twice BLOCK when the loop ends, so the test fails with "anc -1: the engine refused block 2". If the set-up is refused, the loop body never runs, at is still 0, and the message names the set-up instead.

I raise this failure inside run rather than at each call site. A check for NaN after every call would work, but the next person to add a broken set would have to remember it. ADD_FAILURE is non-fatal and works in a function that returns a value, so run can still return an empty quality and the caller carries on. The library is destroyed and logging switched back on before the failure is raised, so a refused call leaves no instance behind.

The second weakness is that a false result from passes does not say which margin was missed. A set that leaves the noise alone but shifts the talker's level too far would satisfy the present expectation through the level alone. That says nothing about whether the SI-SDR and pause-noise floors are placed where an ineffective set cannot reach them.

So expect_noise_left keeps the original EXPECT_FALSE and adds two EXPECT_LT checks, one for sisdr_improvement and one for pause_noise_down. Nothing is loosened, since the old condition is still asserted. EXPECT_LT also fails on NaN, which gives a second line of defence if a figure ever ends up undefined by another route. The same helper serves the two runs without suppression, the pass-through set and the perturbed low-level set.

I expect those four cases to satisfy the stricter form. A talker with suppression switched off keeps its noise, and a pass-through set should do the same by design. The perturbed low-level set is the least obvious case, but figures of about 1 dB improvement and 1.5 dB less noise in pauses are what I understand it to reach. Both would be well under the low-level floors.

The third gap is that every figure comes from code that no test examines directly. The alignment search, the projection gain and the pause power are only reached through the engine, so an error there would look like a better or worse weight set. To test them separately, the calculation needs to accept an output that did not come from run.

I make that possible by ending run with return measure(c, out) and letting the existing calculation become the body of measure. It takes n from the clip, so the lines that follow keep their meaning. A declaration ahead of run lets the body stay where it is instead of moving above its caller. Its comment states the one requirement on the output, which is that it is at least MAX_LAG samples longer than the clip, because the search tries later and later starting points.

made_output builds such an output from the clip. It takes the speech, adds a chosen fraction of the difference between noisy and speech, scales the sum and writes it delay samples late. The buffer is MAX_LAG samples longer than the clip, so the delays of 480 and 720 samples used in the test fit. No engine and no weight set is involved, which means the expected figures follow from the arithmetic.

With all the noise left and a delay of 480 samples, both the improvement and the pause reduction should be 0 dB. I allow 0.2 dB because chance correlation between speech and noise could move the best lag by a sample. Before this change the same waveform can only be judged after a trip through the engine. Now its figures are checked on their own, and it also has to miss both low-level noise margins.

With a noise fraction of 0.03 the noise amplitude falls by 20 * log10(1 / 0.03), about 30.5 dB, and the output should pass both sets of floors. The tolerance there is 1 dB, since the projection picks up a little of the noise that happens to correlate with the speech, and faint speech may remain in the pauses. Halving that same output must leave the improvement unchanged, lower the level by 6.02 dB and raise the pause reduction by 6.02 dB. It must then fail both sets of floors, because the talker has become too quiet.

The silent output deserves its own case, since silence removes noise perfectly. Its pause reduction is positive by a wide margin, so only the other figures can reject it. I pin the speech level at -100 dB, the value that measure reports when the projection gain is not positive. I also require a negative improvement, and passes has to be false for both sets of floors.

The cost is four more alignment searches, each trying every lag up to MAX_LAG over the clip after its warm-up. I keep them to one clip, the power-station one, because the arithmetic under test does not depend on the noise. The floors and the built-in set checks stay as they are, so a weight set that passes today still passes.

@@ -147,8 +147,13 @@
     double speech_level = NAN;       // dB, projection gain of output on the speech
 };
 
+// The figures of an output of the clip, which must be at least MAX_LAG
+// samples longer than the clip.
+quality measure(const clip& c, const std::vector<float>& out);
+
 // The clip through a fresh talker: anc -1 off, 0 the low-level suppressor
-// (the trained one), 1 deep filtering.
+// (the trained one), 1 deep filtering. A call the engine refuses fails the
+// test, so figures that were never measured cannot pass for a broken set's.
 quality run(int anc, noise_choice noise) {
     const clip& c = test_clip(noise);
     qvn_enable_logging(false);
@@ -167,14 +172,25 @@
     const size_t n = c.noisy.size();
     std::vector<float> in(n + MAX_LAG + BLOCK, 0.0f), out(in.size() / BLOCK * BLOCK, 0.0f);
     std::copy(c.noisy.begin(), c.noisy.end(), in.begin());
-    for (size_t at = 0; ok && at < out.size(); at += BLOCK) {
+    size_t at = 0;
+    for (; ok && at < out.size(); at += BLOCK) {
         ok = qvn_input_audio_float(h, ROOM, TALKER, &in[at], BLOCK) == QVN_ERROR_NONE &&
              qvn_output_audio_float(h, ROOM, LISTENER, &out[at]) == QVN_ERROR_NONE;
     }
     if (h) qvn_destroy_library(h);
     qvn_enable_logging(true);
+    if (!ok) {
+        // Blocks count from 1: the loop has stepped past the refused one.
+        ADD_FAILURE() << "anc " << anc << ": the engine refused "
+                      << (at == 0 ? std::string("the set-up") : "block " + std::to_string(at / BLOCK));
+        return quality();
+    }
+    return measure(c, out);
+}
+
+quality measure(const clip& c, const std::vector<float>& out) {
+    const size_t n = c.noisy.size();
     quality q;
-    if (!ok) return q;
     // The output aligned at the lag that suits the speech best.
     const size_t len = n - WARM_UP;
     const float* s = &c.speech[WARM_UP];
@@ -227,6 +243,23 @@
     return text;
 }
 
+// For an output that still holds the noise: it must miss both noise margins,
+// not merely be off the talker's level.
+void expect_noise_left(const quality& q, const floors& f, const std::string& what) {
+    EXPECT_FALSE(passes(q, f)) << what << ": " << describe(q);
+    EXPECT_LT(q.sisdr_improvement, f.sisdr_improvement) << what << ": " << describe(q);
+    EXPECT_LT(q.pause_noise_down, f.pause_noise_down) << what << ": " << describe(q);
+}
+
+// An output made without the engine: the clip's speech plus the fraction
+// `noise_left` of its noise, all times `gain`, `delay` (<= MAX_LAG) samples late.
+std::vector<float> made_output(const clip& c, float noise_left, float gain, size_t delay) {
+    std::vector<float> out(c.noisy.size() + MAX_LAG, 0.0f);
+    for (size_t i = 0; i < c.noisy.size(); ++i)
+        out[i + delay] = gain * (c.speech[i] + noise_left * (c.noisy[i] - c.speech[i]));
+    return out;
+}
+
 // A copy of a weight file with every value changed (by table index and
 // value), the checksum made right again, so the container check takes it.
 template <typename Change>
@@ -259,6 +292,44 @@
     const quality q = run(0, ROCKET);
     std::printf("trained low level, built-in set: %s\n", describe(q).c_str());
     EXPECT_TRUE(passes(q, LOW_FLOORS)) << describe(q);
+}
+
+// The figures themselves, on outputs whose noise, level and delay are known.
+TEST(RealAudioQuality, MeasureFindsTheNoiseLeftAndTheLevelOfADelayedOutput) {
+    const clip& c = test_clip(POWER_STATION);
+
+    // Nothing removed: no improvement, and the delay does not count.
+    const quality untouched = measure(c, made_output(c, 1.0f, 1.0f, 480));
+    EXPECT_NEAR(untouched.sisdr_improvement, 0.0, 0.2);
+    EXPECT_NEAR(untouched.pause_noise_down, 0.0, 0.2);
+    expect_noise_left(untouched, LOW_FLOORS, "untouched clip");
+
+    // 0.03 of the noise left, 30.5 dB less, and the talker as loud as before.
+    const quality cleaned = measure(c, made_output(c, 0.03f, 1.0f, 720));
+    EXPECT_NEAR(cleaned.sisdr_improvement, 30.5, 1.0);
+    EXPECT_NEAR(cleaned.pause_noise_down, 30.5, 1.0);
+    EXPECT_NEAR(cleaned.speech_level, 0.0, 0.5);
+    EXPECT_TRUE(passes(cleaned, DFN_FLOORS)) << describe(cleaned);
+    EXPECT_TRUE(passes(cleaned, LOW_FLOORS)) << describe(cleaned);
+
+    // The same at half the amplitude: as clean, but the talker is too quiet.
+    const quality halved = measure(c, made_output(c, 0.03f, 0.5f, 720));
+    EXPECT_NEAR(halved.sisdr_improvement, cleaned.sisdr_improvement, 0.01);
+    EXPECT_NEAR(halved.pause_noise_down - cleaned.pause_noise_down, 6.02, 0.01);
+    EXPECT_NEAR(halved.speech_level - cleaned.speech_level, -6.02, 0.01);
+    EXPECT_FALSE(passes(halved, DFN_FLOORS)) << describe(halved);
+    EXPECT_FALSE(passes(halved, LOW_FLOORS)) << describe(halved);
+}
+
+// Silence has no noise in its pauses, and no talker either.
+TEST(RealAudioQuality, MeasureGivesASilentOutputNoCredit) {
+    const clip& c = test_clip(POWER_STATION);
+    const quality silent = measure(c, made_output(c, 0.0f, 0.0f, 0));
+    EXPECT_GT(silent.pause_noise_down, DFN_FLOORS.pause_noise_down);
+    EXPECT_LT(silent.sisdr_improvement, 0.0);
+    EXPECT_EQ(silent.speech_level, -100.0);
+    EXPECT_FALSE(passes(silent, DFN_FLOORS)) << describe(silent);
+    EXPECT_FALSE(passes(silent, LOW_FLOORS)) << describe(silent);
 }
 
 // The margins mean something only if sets that do not work fail them.
@@ -288,14 +359,14 @@
             << set.what << (set.dfn ? " deep-filtering set" : " low-level set");
 
     const quality off_dfn = run(-1, POWER_STATION);
-    EXPECT_FALSE(passes(off_dfn, DFN_FLOORS)) << "no suppression: " << describe(off_dfn);
+    expect_noise_left(off_dfn, DFN_FLOORS, "no suppression");
     const quality off_low = run(-1, ROCKET);
-    EXPECT_FALSE(passes(off_low, LOW_FLOORS)) << "no suppression: " << describe(off_low);
+    expect_noise_left(off_low, LOW_FLOORS, "no suppression");
 
     ASSERT_EQ(quorvane_load_dfn_weights(QVN_TEST_DFN_PASSTHROUGH), QVN_ERROR_NONE);
     const quality passthrough = run(1, POWER_STATION);
     std::printf("deep filtering, pass-through set: %s\n", describe(passthrough).c_str());
-    EXPECT_FALSE(passes(passthrough, DFN_FLOORS)) << "pass-through set: " << describe(passthrough);
+    expect_noise_left(passthrough, DFN_FLOORS, "pass-through set");
 
     quorvane_restore_builtin_dfn_weights();
 
@@ -307,7 +378,7 @@
         ASSERT_EQ(quorvane_load_rnnoise_weights(set.file.data(), set.file.size()), QVN_ERROR_NONE) << set.what;
         const quality q = run(0, ROCKET);
         std::printf("trained low level, %s set: %s\n", set.what, describe(q).c_str());
-        EXPECT_FALSE(passes(q, LOW_FLOORS)) << set.what << " low-level set: " << describe(q);
+        expect_noise_left(q, LOW_FLOORS, std::string(set.what) + " low-level set");
     }
     quorvane_restore_builtin_rnnoise_weights();
 }
